The analyzer library used by the loader's tests hands out a single tree with one service and one stream, so a test cannot tell whether the loader steps correctly from one service or stream to the next, or copes with an empty tree. Tree releases also leave no trace, so a leaked tree goes unnoticed. Let a test choose a tree with several services, including one without streams, or a tree with no services, and read how many trees were handed out and how many free calls arrived since that choice. Tests that choose nothing must get today's tree and return values.

This library is the counterpart that the loader's tests run against, and its tree data is as small as it can be. `g_tree` has a `serviceCount` of 1 and points at `g_service`, which has a `streamCount` of 1 and points at `g_stream`. `xpAnalyzerGetTsTree` writes `&g_tree` for channel 0 and returns 0 for any other channel. `xpAnalyzerFreeTsTree` ignores its arguments, returns 0 and records nothing.

A single entry at each level cannot show a stepping error. The header asserts that a `TsLibStream` is 108 bytes and that a `TsLibService` is 112 bytes where pointers are 4 bytes wide, but index 0 is read correctly whatever step the reader uses. Suppose a reader steps through streams by 112 bytes. With the present tree it still reads pid 0x100 and type 2, and the test passes. With a second stream at offset 108, the same reader looks 4 bytes into that record, lands in the zeroed `unread` bytes and gets pid 0 where 0x101 is expected.

I therefore want a second tree with three services. The first has number 7 and two streams, with pids 0x100 and 0x101. The second has number 8 and one stream, with pid 0x102. The third has number 9, an empty name, a `streamCount` of 0 and a null `streams` pointer. Placing all three streams in one array is deliberate: a reader that ignores `streamCount` and runs past the first service's two streams finds 0x102, which is plausible data under the wrong service, so a comparison catches it. A third tree with no services and a null `services` pointer covers the empty case.

The simplest route would be to enlarge `g_tree` itself, but existing tests probably check for exactly one service, so that would break them. Serving the larger tree on channel 1 is also tempting, yet a test may well rely on the 0 that non-zero channels get now. A second build variant, like the one `XP_TEST_WITHOUT_CHANNEL_CONFIG` selects, would need a build change as well. An exported selector avoids all three problems: `g_servedTree` starts at `&g_tree`, and only a call to `xpTestSelectTree` changes it. An index outside 0 to 2 returns 0 and leaves the selection and the counts as they are.

For releases I count calls and do not interpret the arguments. The header says that the library frees the tree, but the two unnamed parameters of `xpAnalyzerFreeTsTree` do not say which one carries the tree, and I do not want the test library to build in a guess. `g_treesHandedOut` increases only when a tree is actually written, so a request for channel 1 still returns 0 and does not count. The free call keeps returning 0, because the loader's handling of that value should see no difference.

The counters are globals, so they live as long as the library stays loaded, and several tests in one process may share them. Selecting a tree therefore also sets both counts to zero, which gives each test a known start. This includes selecting index 0, which restores the one-service tree for whatever runs next. As an example, after `xpTestSelectTree(1)`, one successful tree request and one free, both counts read 1. Today the same request yields the one-service tree, and the free leaves nothing to read.

The comment at the top says that the tree has one service and lists what is kept for reading back, so it has to mention the selection and the counts too. Tests built on this should pin down the numbers, pids and stream types of all three services, an empty result for the tree without services, and equal counts once the loader has finished with a tree. Whether the loader frees after every successful request still has to be checked when those tests are written.

@@ -1,6 +1,7 @@
 // A small analyzer library for the loader's tests: every entry point, or all but the channel
-// configuration when built with XP_TEST_WITHOUT_CHANNEL_CONFIG. The decoder is available, the tree has
-// one service, and the last timing mode and start record are kept for the test to read back.
+// configuration when built with XP_TEST_WITHOUT_CHANNEL_CONFIG. The decoder is available. The tree has
+// one service unless the test selects another tree. The last timing mode and start record, and the counts
+// of trees handed out and of free calls, are kept for the test to read back.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,23 @@
 TsLibStream g_stream{0x100, {}, 2};
 TsLibService g_service{7, 0x20, "Test", 1, &g_stream};
 TsLibTree g_tree{1, &g_service};
+
+// Several services and streams, so that a wrong step from one record to the next shows. The streams of
+// the first two services lie in one array, and the last service has none.
+TsLibStream g_manyStreams[]{{0x100, {}, 2}, {0x101, {}, 4}, {0x102, {}, 27}};
+TsLibService g_manyServices[]{
+    {7, 0x20, "Test", 2, g_manyStreams},
+    {8, 0x21, "Second", 1, g_manyStreams + 2},
+    {9, 0x22, "", 0, nullptr},
+};
+TsLibTree g_manyTree{3, g_manyServices};
+TsLibTree g_emptyTree{0, nullptr};
+
+const TsLibTree* const g_trees[]{&g_tree, &g_manyTree, &g_emptyTree};
+const TsLibTree* g_servedTree = &g_tree;
+intptr_t g_treesHandedOut = 0;
+intptr_t g_treeFreeCalls = 0;
+
 intptr_t g_timingMode = 0;
 std::uint8_t g_startRecord[24] = {};
 }  // namespace
@@ -27,10 +45,14 @@
 XP_EXPORT intptr_t xpAnalyzerGetSyncParameters(intptr_t, intptr_t) { return 0; }
 XP_EXPORT intptr_t xpAnalyzerGetTsTree(intptr_t channel, intptr_t ppTree) {
     if (channel != 0) return 0;
-    *reinterpret_cast<const TsLibTree**>(ppTree) = &g_tree;
+    *reinterpret_cast<const TsLibTree**>(ppTree) = g_servedTree;
+    ++g_treesHandedOut;
     return 1;
 }
-XP_EXPORT intptr_t xpAnalyzerFreeTsTree(intptr_t, intptr_t) { return 0; }
+XP_EXPORT intptr_t xpAnalyzerFreeTsTree(intptr_t, intptr_t) {
+    ++g_treeFreeCalls;
+    return 0;
+}
 XP_EXPORT intptr_t xpAnalyzerStartAvDecoder(intptr_t pRecord, intptr_t) {
     std::memcpy(g_startRecord, reinterpret_cast<const void*>(pRecord), sizeof g_startRecord);
     return 1;
@@ -61,3 +83,16 @@
 // Read back by the tests.
 XP_EXPORT intptr_t xpTestTimingMode() { return g_timingMode; }
 XP_EXPORT const std::uint8_t* xpTestStartRecord() { return g_startRecord; }
+XP_EXPORT intptr_t xpTestTreesHandedOut() { return g_treesHandedOut; }
+XP_EXPORT intptr_t xpTestTreeFreeCalls() { return g_treeFreeCalls; }
+
+// Selects the tree to hand out and restarts both counts: 0 is the one-service tree, 1 the tree with
+// several services, 2 the empty tree. Any other index returns 0 and changes nothing.
+XP_EXPORT intptr_t xpTestSelectTree(intptr_t index) {
+    constexpr intptr_t treeCount = sizeof g_trees / sizeof g_trees[0];
+    if (index < 0 || index >= treeCount) return 0;
+    g_servedTree = g_trees[index];
+    g_treesHandedOut = 0;
+    g_treeFreeCalls = 0;
+    return 1;
+}
